When a row of the boss attack table fails, the message gives only its first cycle frame and its type code. It omits the quantity measured, the last frame and what the boss did in those frames, so finding the cause means rerunning with extra printing. A row expecting 0 also passes if its frames were never run at all.

A row whose frames were not all run should fail. A wrong value should be reported with its quantity, its full frame span, what those frames showed, and whether the expected nonzero value turns up within 30 frames either way.

The loop at the end of the test takes each row that belongs to the current kind and phase and compares `Measured(r, cycle)` with `r.value[d]`. If they differ, the only context the test adds to the traced kind, difficulty and phase is "cycle", `r.from`, "code" and `r.code`. That says where the row starts, but little about what went wrong.

Three things are missing from that text. The measure is not named, so a row on bullet count and a row on summed acceleration times for the same code read alike, and a row on speed or minion hit points has no bullet type code to identify it. The last frame `r.to` is left out, so a row over a span looks like a row over one frame. Finally, nothing says what the frames did hold, although `Seen` has already recorded all of it.

There is also a quieter weakness. A `Seen` starts with empty maps and zeros, and `Measured` reads a missing code as 0. A cycle frame that the run never reaches therefore looks exactly like a frame in which the boss did nothing. For a row whose expected value is 0, that counts as a pass.

Take a row for code 10500 over cycle frames 860 to 879 with an expected value of 0. If the run stopped before frame 860, the present lines would add up twenty empty records, get 0 and pass. With a count of play frames in each `Seen`, the same row gives 20 frames not run, and the check against 0 fails.

I put that count in `Seen` itself as `steps`, and the run raises it beside the lines that record the bullets. The alternative is one check on the length of the whole run, but that would not tell which row lost its frames. I also require only that a frame was run at least once, not exactly once, because the end of a run may touch the start of the cycle again, and that does no harm to this check.

The new check should hold for the program as it stands. The header comment promises an intro and one whole cycle for each boss at each difficulty, and the boss's timer probably advances by one each play frame. Rows with nonzero values already depend on their frames being reached, so I am only making the same demand of the rows that expect 0.

For the message I want the row's own description first, then one line per frame of its span. Each line lists the bullet counts by code with their summed times, then the minion hit points and the speed, or says that the frame was not run. A wrong code becomes obvious this way: if a row wants 10403 and the frame shows the right number of 10400, the message shows both facts together.

The other common failure is probably timing, where the attack is right but comes a few frames early or late. The report therefore moves the row's whole span by 1 to 30 frames in either direction and names the nearest shift that gives the wanted value. Moving the span, instead of looking for a single frame with that value, keeps rows that sum over several frames correct. At equal distance the later shift is tried first, which is arbitrary but fixed.

As an example, suppose a speed row at cycle frame 805 wants 400, but the boss still moves at 300 there and reaches 400 at frame 807. Today the text I can read beside the two numbers is "cycle 805 code 0". With the change it names the x speed times 100, gives the span 805 to 805, shows speed 300 for frame 805, and says that 400 is measured with the frames shifted by 2.

Two edge cases matter in the search. A span moved below frame 0 or past the end of the vector must be skipped before `Measured` indexes it, so the bounds are tested first. An expected value of 0 gets no hint at all, because quiet frames are common and a shift to one of them would tell the reader nothing.

To share the reading of one frame cleanly, I split the switch out of `Measured` into a function that takes a row and one `Seen`. `Measured` keeps its signature and still adds up the frames from `from` to `to`, both ends included, so every value compared today is computed as before. The bullet loop writes `count` and `timeSum` together, so the report can look up the time for any counted code with `at`.

The measure names sit in an array right after the enumeration, in the same order, and are indexed by the enumerator. That is shorter than another switch, and anyone who adds a measure sees the names next to it. The streamed report is built only when the comparison fails, since GoogleTest evaluates the streamed operands on failure alone, so the passing path pays only for the counter and the new check.

The test itself has to pin down two things for each row: that none of its frames was missed, and that its value matches the table, which stays the oracle. I check the frames first, so that a run which ends too early is named as such before any value is judged. The header comment should mention both the new demand and the report, since it describes how a row is measured.

@@ -5,9 +5,13 @@
 // difficulty and run through its intro and one whole cycle; each row is
 // measured over its cycle frames: the bullets of one type code fired, the
 // sum of their acceleration times, the hit points of the minions spawned,
-// or the x speed set.
+// or the x speed set. All of a row's frames must have been run; a row with a
+// wrong value reports what they showed and whether the value came a few
+// frames off.
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boss_test_support.h"
@@ -17,6 +21,9 @@
 namespace {
 
 enum Measure { kCount, kTimeSum, kMinionHp, kSpeed100 };
+// By Measure, for the failure report.
+constexpr const char* kMeasureNames[] = {"bullets", "summed acceleration times", "minion hit points",
+                                         "x speed times 100"};
 constexpr bool N = false, H = true;
 
 struct Row {
@@ -65,20 +72,70 @@
 struct Seen {
   std::map<int32_t, int32_t> count, timeSum;
   int32_t minionHp = 0, speed100 = 0;
+  int32_t steps = 0;  // play frames run on this cycle frame
 };
+
+int32_t MeasuredIn(const Row& row, const Seen& s) {
+  switch (row.measure) {
+    case kCount: return s.count.count(row.code) ? s.count.at(row.code) : 0;
+    case kTimeSum: return s.timeSum.count(row.code) ? s.timeSum.at(row.code) : 0;
+    case kMinionHp: return s.minionHp;
+    case kSpeed100: return s.speed100;
+  }
+  return 0;
+}
 
 int32_t Measured(const Row& row, const std::vector<Seen>& cycle) {
   int32_t total = 0;
+  for (int32_t c = row.from; c <= row.to; ++c) total += MeasuredIn(row, cycle[static_cast<size_t>(c)]);
+  return total;
+}
+
+// How many of a row's frames the run never reached.
+int32_t FramesNotRun(const Row& row, const std::vector<Seen>& cycle) {
+  int32_t missed = 0;
+  for (int32_t c = row.from; c <= row.to; ++c) missed += cycle[static_cast<size_t>(c)].steps == 0 ? 1 : 0;
+  return missed;
+}
+
+// The smallest shift of a row's frames, up to 30 either way, at which they
+// measure the wanted value; 0 when there is none.
+int32_t ShiftTo(const Row& row, int32_t want, const std::vector<Seen>& cycle) {
+  for (int32_t by = 1; by <= 30; ++by) {
+    for (const int32_t shift : {by, -by}) {
+      Row moved = row;
+      moved.from += shift;
+      moved.to += shift;
+      if (moved.from < 0 || moved.to >= static_cast<int32_t>(cycle.size())) continue;
+      if (Measured(moved, cycle) == want) return shift;
+    }
+  }
+  return 0;
+}
+
+// What a row with a wrong value prints: the row, what each of its frames
+// showed, and the shift at which the wanted value is found, if any.
+std::string Report(const Row& row, int32_t want, const std::vector<Seen>& cycle) {
+  std::ostringstream out;
+  out << kMeasureNames[row.measure];
+  if (row.code != 0) out << " of code " << row.code;
+  out << " in cycle " << row.from << " to " << row.to;
   for (int32_t c = row.from; c <= row.to; ++c) {
     const Seen& s = cycle[static_cast<size_t>(c)];
-    switch (row.measure) {
-      case kCount: total += s.count.count(row.code) ? s.count.at(row.code) : 0; break;
-      case kTimeSum: total += s.timeSum.count(row.code) ? s.timeSum.at(row.code) : 0; break;
-      case kMinionHp: total += s.minionHp; break;
-      case kSpeed100: total += s.speed100; break;
+    out << "\n  " << c << ":";
+    if (s.steps == 0) {
+      out << " not run";
+      continue;
     }
+    for (const auto& [code, count] : s.count) {
+      out << " " << count << " of " << code << " (times " << s.timeSum.at(code) << "),";
+    }
+    out << " minion hit points " << s.minionHp << ", speed " << s.speed100;
   }
-  return total;
+  // Quiet frames are common, so a shift to 0 would tell nothing.
+  const int32_t shift = want != 0 ? ShiftTo(row, want, cycle) : 0;
+  if (shift != 0) out << "\n  " << want << " is measured with the frames shifted by " << shift;
+  return out.str();
 }
 
 // The intro and one whole cycle in the boss's room; the hard runs bring the
@@ -99,6 +156,7 @@
       EXPECT_EQ(f.hard, hard) << "cycle " << c;
     }
     Seen& s = cycle[static_cast<size_t>(c)];
+    ++s.steps;
     for (const ShotRecord& b : f.fired) {
       s.count[b.typeCode] += 1;
       s.timeSum[b.typeCode] += b.lifetime;
@@ -122,7 +180,9 @@
         const std::vector<Seen> cycle = RunCycle(kind, d, hard);
         for (const Row& r : kRows) {
           if (r.kind != kind || r.hard != hard) continue;
-          EXPECT_EQ(Measured(r, cycle), r.value[d]) << "cycle " << r.from << " code " << r.code;
+          // A frame never run measures 0 and would pass for a quiet one.
+          EXPECT_EQ(FramesNotRun(r, cycle), 0) << "cycle " << r.from << " to " << r.to << " code " << r.code;
+          EXPECT_EQ(Measured(r, cycle), r.value[d]) << Report(r, r.value[d], cycle);
         }
       }
     }
